`movara area` can print JSON, but `movara find` prints only tab-separated lines. A script gets an index and a display name, and must split that name to learn the state or country. A ZIP search shows only the post-office city, not which postal code answered.

Let `find` accept `--json`, for the text search and for `--zip`. The output should give each found area's index, name, codes and coordinates, with country and state names where known, and either the postal record or the text searched. Plain output, error messages and exit codes stay the same.

`RunFind` has one output form today. The text search writes the index, a tab and the display name for every matching entry, and `FindZip` writes the index, the area name and `rec.poCity`. `RunArea` in the same program already prints an indented JSON document. A script that first searches and then reads a record therefore needs two parsers, one for tabs and one for JSON.

The tab-separated lines also leave out facts that the search already has. The index entry of a found area holds its city name, country, state and county indexes, city code and coordinates. None of these reach the output, so a script has to cut the display name at its commas to guess the state. That is fragile, because the display name is composed for people.

The ZIP search has a sharper gap. `TZipTable::Search` may answer with the equal record, or with a neighbouring one of the same kind and postal district. `FindZip` prints only the post-office city of that record, so the user cannot tell whether the code was found or only a close one. The record holds its own code, the state and a position, and JSON can carry all of them.

I want `--json` to be an option of `find`, with the name that `area` already uses. Changing the plain lines, for example by adding columns, would break any script that splits them today. A separate option leaves the default form alone, and a reader who wants more asks for it.

Both searches should print an object whose `areas` member is an array, even though the ZIP search always has exactly one area. A bare array for text and a different object for ZIP would be slightly shorter, but a reader would then need two ways to reach the index. With one shape, the first index is always in the first element of `areas`. The other members describe the search itself: `text` and `beginsWithText` for a name, `zip` and `postal` for a code.

For each area I build a small object in `FoundArea` instead of calling `AreaRecordJson`. That function loads the cost-of-living data of the area through `LoadCityColData`, which probably reads the data file each time. A one-letter text can match a large part of the index, and the header allows up to 15000 indexed areas. The full record for every match would be slow and huge, and `area --json` already serves the reader who wants it for one area. `FoundArea` uses only the index entry and the country and state tables in memory.

The keys `city`, `cntryIdx`, `stateIdx`, `countyIdx`, `cityCode`, `latitude` and `longitude` take the names that the area record uses. For the names of the country and state I choose `countryName`, `stateName` and `stateAbbrev`, because `country` and `state` are whole objects in that record. One key with two types across two commands would be a trap. The abbreviation is worth including, since `poState` in the postal record is a two-character field that a script may want to compare with it.

Some of these keys must be optional. `Country` and `State` return `nullptr` for an index outside their tables. A user-defined average has the state index 255, while the state table ends at 250, so its `stateName` and `stateAbbrev` are left out instead of being written as empty strings. `IndexEntry` can also return `nullptr`. `FindZip` rejects only a negative index, so an index of 0 would still get through, and `FoundArea` then writes just the index and the display name. Plain output prints the same two values in that case.

In the text search the loop should stay the only place that decides what matches. I do not want a second loop for JSON, because the `rewritten` and `exact` conditions would then exist twice and could drift apart. Each accepted entry is either appended to an array or written as a line, and the object is printed once after the loop. The stop condition does not change.

The `rewritten` flag is also worth exposing. When it is true, the chosen area does not begin with the searched key, and the loop stops after that one area. Plain output gives no hint of this. I write its negation as `beginsWithText`, which says what it means without knowledge of the search. The `text` member holds the text that matched, with its state abbreviation expanded only when the text as typed was not found, so the reader sees the text that the comparison used.

As an example, suppose a text search for Springfield matches two areas at indexes 900 and 901, in Illinois and Missouri. The present code writes two lines, such as 900, a tab and "Springfield, Illinois". With `--json` the output is one object: `text` is "Springfield", `beginsWithText` is true, and `areas` has two elements with `index` 900 and 901, whose `stateName` values are "Illinois" and "Missouri". Without the option the two lines are still written as before.

For the ZIP search, suppose the code 12346 is answered by the record of 12345, whose city is Schenectady, and the area index is 700. Today the line holds 700, the area name and Schenectady, and the difference between the two codes is lost. With `--json` the `zip` member is "12346", while `postal` holds a `zip` of "12345" beside its `poCity`. A script can compare the two and decide whether the answer is close enough.

Failures keep their present form. The messages still go to `err` as text with exit code 1 or 2, and `out` stays empty, because the JSON is printed only after a search has succeeded. A script should check the exit code before it parses anything. The usage text has to name `--json` on both of its `find` lines. `RunArea` can share the small function that prints an indented document, and its output stays the same because the call inside is identical.

Tests should pin the plain output of both searches first, byte for byte. For JSON, a text search should yield the same indexes and names in the same order as the plain lines, with and without `--exact`. A rewritten name should give one area and `beginsWithText` false, and a user-defined average should have no `stateName`. A ZIP code answered by a neighbour should show two different codes. A failed search with `--json` should leave `out` empty and return 1.

@@ -1,7 +1,9 @@
 /*
  * Implements the `find` and `area` commands and the JSON record of an area. RunFind and RunArea
  * parse their own arguments and open the database through OpenDatabase. RunFind then either hands
- * off to FindZip or finds the first area whose name begins with the text. RunArea rejects
+ * off to FindZip or finds the first area whose name begins with the text. Both searches print
+ * tab-separated lines, or with --json one object whose "areas" array holds a FoundArea entry for
+ * each area. RunArea rejects
  * ambiguous bare names and prints AreaRecordJson, which joins the loaded city record with its
  * country and tax state through the helpers above it. Exit codes are 0 on success, 1 when nothing
  * is found, and 2 for bad arguments.
@@ -128,6 +130,58 @@
 }
 
 namespace {
+
+// Writes one indented JSON document, the layout of every --json output in this file.
+void PrintJson(const QJsonObject &json, QTextStream &out)
+{
+    out << QJsonDocument(json).toJson(QJsonDocument::Indented);
+}
+
+// One entry of the "areas" array of `find --json`. "index" and "displayName" are the first two
+// columns of the plain output. The fields of the index entry have the key names AreaRecordJson
+// gives them. The cost-of-living data is not loaded, because a short text can match many areas;
+// `area --json` prints it for a single one.
+QJsonObject FoundArea(const TRaData &db, int idx)
+{
+    QJsonObject json{
+        {QStringLiteral("index"), idx},
+        {QStringLiteral("displayName"), db.Cities().AreaNameFromIndex(idx)},
+    };
+    // An index without an entry has nothing more to tell than the plain output prints.
+    const TCityPtr area = db.Cities().IndexEntry(idx);
+    if (!area)
+        return json;
+    json.insert(QStringLiteral("city"), area->city);
+    json.insert(QStringLiteral("cntryIdx"), area->cntryIdx);
+    json.insert(QStringLiteral("stateIdx"), area->stateIdx);
+    json.insert(QStringLiteral("countyIdx"), area->countyIdx);
+    json.insert(QStringLiteral("cityCode"), area->cityCode);
+    json.insert(QStringLiteral("latitude"), int(area->latitude));
+    json.insert(QStringLiteral("longitude"), int(area->longitude));
+    // Only the names are given here, under keys of their own: "country" and "state" are whole
+    // objects in AreaRecordJson. Each key is missing when its table has no such record, as for
+    // the state of a user-defined average.
+    if (const TCountryRec *c = db.Countries().Country(area->cntryIdx))
+        json.insert(QStringLiteral("countryName"), c->f.name);
+    if (const TStateFileRec *s = db.States().State(area->stateIdx)) {
+        json.insert(QStringLiteral("stateName"), s->name);
+        json.insert(QStringLiteral("stateAbbrev"), s->abbrev);
+    }
+    return json;
+}
+
+// The postal record that answered a ZIP search, its keys named after the fields of the record.
+QJsonObject PostalRecord(const TZipCodeFileRec &z)
+{
+    return {
+        {QStringLiteral("zip"), z.zip},
+        {QStringLiteral("poCity"), z.poCity},
+        {QStringLiteral("poState"), z.poState},
+        {QStringLiteral("kvoCityCode"), z.kvoCityCode},
+        {QStringLiteral("lat"), z.lat},
+        {QStringLiteral("longitude"), z.longitude},
+    };
+}
 
 // `find --zip CODE`: what the ZIP search dialog answers for the code.
 int FindZip(const QCommandLineParser &parser, TRaData &db, QTextStream &out, QTextStream &err)
@@ -160,8 +214,19 @@
         err << "KVO Closest Matching Area is not available.  Please see Options menu.\n";
         return 1;
     }
-    // Prints one tab-separated line: area index, area name, then the post-office city from the
-    // postal record.
+    // Under --json the top-level "zip" is the code searched for. The record that answered can be
+    // that of a neighbouring code, so its own code stands in "postal" for comparison.
+    if (parser.isSet(QStringLiteral("json"))) {
+        const QJsonObject json{
+            {QStringLiteral("zip"), zip},
+            {QStringLiteral("postal"), PostalRecord(rec)},
+            {QStringLiteral("areas"), QJsonArray{FoundArea(db, idx)}},
+        };
+        PrintJson(json, out);
+        return 0;
+    }
+    // Otherwise prints one tab-separated line: area index, area name, then the post-office city
+    // from the postal record.
     out << idx << '\t' << db.Cities().AreaNameFromIndex(idx) << '\t' << rec.poCity << '\n';
     return 0;
 }
@@ -174,6 +239,7 @@
     parser.addPositionalArgument(QStringLiteral("find"), QString());
     parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("Beginning of an area name."));
     parser.addOption({QStringLiteral("exact"), QStringLiteral("Match whole names only.")});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Print the areas found as JSON.")});
     parser.addOption({QStringLiteral("option"), QStringLiteral("Areas shown: us, uscan, intl or all."),
                       QStringLiteral("OPTION"), QStringLiteral("all")});
     parser.addOption({QStringLiteral("zip"), QStringLiteral("The area the ZIP search finds for a ZIP or postal code."),
@@ -185,8 +251,9 @@
     // `find --zip X` must have exactly one positional argument and `find TEXT` exactly two.
     const bool zip = parser.parse(args) && parser.isSet(QStringLiteral("zip"));
     if (!parser.parse(args) || parser.positionalArguments().size() != (zip ? 1 : 2)) {
-        err << "usage: movara find TEXT [--exact] [--option us|uscan|intl|all] [--data DIR]\n"
-               "       movara find --zip CODE [--option us|uscan|intl|all] [--library DIR] [--data DIR]\n";
+        err << "usage: movara find TEXT [--exact] [--option us|uscan|intl|all] [--json] [--data DIR]\n"
+               "       movara find --zip CODE [--option us|uscan|intl|all] [--library DIR] [--json]\n"
+               "                   [--data DIR]\n";
         return 2;
     }
     // ALL_AREAS is replaced by the parsed --option value; the parser defaults that option to
@@ -222,6 +289,10 @@
     // True when the area FindArea chose does not itself begin with the key. In that case the loop
     // prints only that first area, because the following entries cannot be trusted to match.
     const bool rewritten = !AreaKey(cities.AreaString(*first, AreaStringLen, false)).startsWith(key);
+    // Under --json the loop collects its areas here instead of printing them, and the one object
+    // is printed after it.
+    const bool asJson = parser.isSet(QStringLiteral("json"));
+    QJsonArray areas;
     // The loop walks forward from the first match's index and stops at the first entry that fails
     // to match, using equal keys under --exact and a key prefix otherwise. The first match is
     // printed even if its own key does not match.
@@ -230,7 +301,21 @@
         const QString k = AreaKey(name);
         if (i != first->listIdx && (rewritten || (exact ? k != key : !k.startsWith(key))))
             break;
-        out << i << '\t' << name << '\n';
+        if (asJson)
+            areas.append(FoundArea(*db, i));
+        else
+            out << i << '\t' << name << '\n';
+    }
+    if (asJson) {
+        // "text" is the text that matched, with its state abbreviation expanded when only that
+        // form was found. "beginsWithText" is false when the search reached the area under
+        // another name, which the plain output cannot show.
+        const QJsonObject json{
+            {QStringLiteral("text"), text},
+            {QStringLiteral("beginsWithText"), !rewritten},
+            {QStringLiteral("areas"), areas},
+        };
+        PrintJson(json, out);
     }
     return 0;
 }
@@ -264,7 +349,6 @@
         err << "No area named \"" << name << "\"\n";
         return 1;
     }
-    const QJsonObject json = AreaRecordJson(*db, *p);
-    out << QJsonDocument(json).toJson(QJsonDocument::Indented);
+    PrintJson(AreaRecordJson(*db, *p), out);
     return 0;
 }
